Writing a file allocates and zero-fills a separate block buffer for every node whose array must be converted or reordered, and for every node copied from a file on disk, although only one node is written at a time. The loop over the nodes also mixes reserving disk space, tracking open parent groups, links, data and the recorded element type in one body, so none of those rules can be checked alone. Use one buffer for the whole write, without clearing it, and give each of those concerns its own place. File contents, node order, errors and progress reports must stay the same.

The starting point is how a block reaches the file when it cannot be written straight from its source. Both `writeInBlocks` and `copyFromDiskOf` declare a local `std::vector<char> buffer`, grow it with `resize` inside the block loop, fill it, and hand it to `format::Layout::writeBlock`. The vector dies with the function, so every such node pays for an allocation, a zero fill by `resize`, and a release.

The zero fill is pure waste. In `writeInBlocks` the buffer is sized to exactly `items * outItemSize` bytes and `gatherFortran` then stores every one of those items. In `copyFromDiskOf`, `readBlock` fills the same byte count that is written out. Nothing ever depends on the zeros, and from a node's second block onwards the vector already holds the previous block's bytes instead of zeros, so the code already tolerates stale content.

Per-node buffers also buy no isolation. `writePlans` goes through the plans strictly one after another, and each node's data is finished before the next node is created. Two blocks never need the buffer at once, so one buffer owned by the loop is enough. Because it is a local of `writePlans`, two threads writing different files still have separate buffers, even if they take turns with the HDF5 library.

I considered a `thread_local` or static buffer, which would avoid changing signatures, but it would keep up to a block of memory for the life of the thread and hide who owns it. Passing a `BlockBuffer&` down through `writeContent`, `writeArray`, `copyFromDisk` and the two block loops is more explicit. `writeDirect` does not take it, because it writes from the array's own memory.

`BlockBuffer` holds a `std::unique_ptr<char[]>` made with plain `new char[]`, which leaves the bytes uninitialised. A shared `std::vector<char>` would be simpler, but each growth would still clear the new tail and copy old bytes that nobody wants. `room(bytes)` therefore promises only space and makes no promise about earlier content. When it has to grow, it frees the old memory first, so the two allocations never coexist. It also sets `_size` to 0 before allocating, so that a failed allocation leaves an empty buffer rather than a size that lies.

Growth needs some care now that the buffer outlives a node. If it grew to exactly what was asked, a run of nodes of slowly increasing size would allocate every time, which is today's behaviour again. So the new size is the larger of the request and twice the old size, with the doubling capped at `kBlockBytes`. A single item bigger than a block still works, because the request itself is not capped.

Take three nodes in a row: a C-ordered 30 by 100 `double` array, a strided `bool` array of 2,000 items widened to 4-byte integers, and 5,000 `double` items left on disk. They need 24,000, 8,000 and 40,000 bytes. At present that is three vectors and 72,000 bytes of zero fill. With the shared buffer, the first call allocates 24,000 bytes, the second reuses them, and the third allocates 48,000, which is twice the old size and well under the 8 MiB block limit. That makes two allocations and no clearing, and the bytes passed to `writeBlock` are the same.

The buffer has to live in `writePlans`, and that function is already hard to follow. It keeps a `reservedLeft` counter, a vector of open handles with invalid entries in it, and the code for the recorded element type, all inline between the calls that create nodes. Adding a fourth piece of state would make it worse, so I split it up in the same step, along the lines its own variables suggest.

The reservation becomes `NodeSpace`, whose `take(index)` compares `spaceBound` of the plan with what is left and reserves a new batch when it does not fit. The batch rule must stay exact: the first plan is always included whatever its size, later ones join while the sum does not exceed `kReservedBatchBytes`, and no more than `kReservedNodes` plans count. Starting the sum with the first plan's bound and looping from `index + 1` expresses the `k > index` test directly, and each later bound is computed once per pass instead of twice.

The handles become `OpenGroups`. `parentOf` drops groups that are not ancestors of the plan, returns the root for a top-level node, and reopens the parent by path if it was closed earlier. For a plan with path "/Base/Zone" and name "Zone", the substring starts at 1 and has length 10 - 4 - 2 = 4, giving "Base", exactly as now. The `H5Gopen2` error text is unchanged as well.

Links need one distinction. Today a link pushes an empty handle and skips the step that closes the group beyond `format::kOpenAncestors`. If links went through the same `enter` as nodes, a link deep in a tree could close an ancestor that currently stays open, and that ancestor might then have to be reopened. The file would be no different, but I want no side change there, so `enterLink` only appends the empty place.

Order and lifetime matter more than the split itself. For each plan, space is still reserved before any group is reopened or created. The dataset handle is still open while the recorded element type is written, because `writeNodeData` calls `writeRecordedElement` in the dataset's scope. `NodeSpace`, `OpenGroups` and `BlockBuffer` are all locals of `writePlans`, so the group handles are closed when it returns or throws, before its caller goes on to close or abandon the file. Making them members of `OutputFile` would tangle that order.

The only thing that differs for a running process is memory: the buffer now stays allocated until the last node is written, rather than until the end of the node that needed it. It normally tops out at one block, which is already the peak for any large converted array. Callers go through `writeFile`, with either a `Target` or a `Progress`, and `writePlans` keeps its parameters, so nothing changes for them.

A test should write one tree that mixes the users of the buffer in both size orders: a large C-ordered array, then a small `bool` array, a text array, data left on disk, and then a larger array again. Reading it back must give equal values and types, which would expose stale bytes or a wrong size after reuse. A second tree should be deeper than `format::kOpenAncestors`, with links at depth and a sibling added near the top after the deep branch, so that a parent has to be reopened by its path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "io/format/layout.h"
@@ -22,6 +24,35 @@
 using namespace format;
 
 namespace {
+
+// The memory that blocks are converted or copied through, one for all the nodes of a file: they are
+// written one after another, so no two need it at once. It is never cleared.
+class BlockBuffer {
+public:
+    BlockBuffer() = default;
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Room for `bytes`, to be filled by the caller, valid until the next call.
+    char* room(uint64_t bytes) {
+        if (bytes > _size) grow(bytes);
+        return _bytes.get();
+    }
+
+private:
+    // At least doubles, up to a whole block, so that nodes of slowly growing sizes do not each
+    // allocate. The old content is not kept: its memory is freed first.
+    void grow(uint64_t bytes) {
+        const uint64_t size = std::max(bytes, std::min(2 * _size, kBlockBytes));
+        _size = 0;
+        _bytes.reset();
+        _bytes.reset(new char[static_cast<size_t>(size)]);
+        _size = size;
+    }
+
+    std::unique_ptr<char[]> _bytes;
+    uint64_t _size = 0;
+};
 
 // Copies the items of a strided block into `out` in Fortran order (first index fastest), each item
 // through convert(out item, in item), by the array's walk (array/array_walk.h): the items in the
@@ -46,11 +77,10 @@
 // leading dimension more than the array (the characters of a text item), always written whole.
 // convert(out, in) turns one item into `outItemSize` bytes of the node's data type.
 template <typename Convert>
-void writeInBlocks(hid_t data, const Plan& plan, const ArrayData& array, size_t outItemSize, Progress& progress,
-                   Convert&& convert) {
+void writeInBlocks(hid_t data, const Plan& plan, const ArrayData& array, size_t outItemSize, BlockBuffer& buffer,
+                   Progress& progress, Convert&& convert) {
     const std::vector<uint64_t> shape(array.shape.begin(), array.shape.end());
     const size_t lead = plan.dims.size() - shape.size();
-    std::vector<char> buffer;
     std::vector<uint64_t> start(plan.dims.size(), 0), count = plan.dims;
     std::vector<size_t> blockShape;
     forEachBlock(shape, outItemSize, [&](const std::vector<uint64_t>& first, const std::vector<uint64_t>& extent,
@@ -65,18 +95,18 @@
             items *= extent[d];
         }
         const size_t bytes = static_cast<size_t>(items) * outItemSize;
-        if (buffer.size() < bytes) buffer.resize(bytes);
-        gatherFortran(base, blockShape, array.strides, buffer.data(), outItemSize, convert);
-        format::Layout::writeBlock(data, *plan.type, start, count, buffer.data());
+        char* const block = buffer.room(bytes);
+        gatherFortran(base, blockShape, array.strides, block, outItemSize, convert);
+        format::Layout::writeBlock(data, *plan.type, start, count, block);
         progress.advance(bytes, 0);
     });
 }
 
-void writeArray(hid_t data, const Plan& plan, const ArrayData& array, Progress& progress) {
+void writeArray(hid_t data, const Plan& plan, const ArrayData& array, BlockBuffer& buffer, Progress& progress) {
     const DataType& type = *plan.type;
     if (array.element == Element::Bytes || array.element == Element::Unicode) {  // text items, copied as they are
         const size_t itemSize = array.itemSize;
-        writeInBlocks(data, plan, array, itemSize, progress,
+        writeInBlocks(data, plan, array, itemSize, buffer, progress,
                       [itemSize](char* out, const char* in) { std::memcpy(out, in, itemSize); });
         return;
     }
@@ -86,7 +116,7 @@
         using T = typename decltype(tag)::type;
         withElement(dataType(type.cgns)->element, [&](auto storedTag) {
             using U = typename decltype(storedTag)::type;
-            writeInBlocks(data, plan, array, sizeof(U), progress, [](char* out, const char* in) {
+            writeInBlocks(data, plan, array, sizeof(U), buffer, progress, [](char* out, const char* in) {
                 U value;
                 if constexpr (std::is_same_v<T, bool>) {
                     unsigned char byte;
@@ -121,24 +151,24 @@
 
 // Copies data left on disk by a read into the new file, a block at a time, checking first that its
 // file is still the one read.
-void copyFromDiskOf(hid_t target, const Plan& plan, const DataOnDisk& source, Progress& progress) {
+void copyFromDiskOf(hid_t target, const Plan& plan, const DataOnDisk& source, BlockBuffer& buffer,
+                    Progress& progress) {
     const SourceData opened = openSourceData(source);
     const std::vector<uint64_t>& shape = source.shape();
-    std::vector<char> buffer;
     forEachBlock(shape, plan.type->itemSize, [&](const std::vector<uint64_t>& start, const std::vector<uint64_t>& count,
                                                  uint64_t) {
         uint64_t bytes = plan.type->itemSize;
         for (uint64_t extent : count) bytes *= extent;
-        if (buffer.size() < bytes) buffer.resize(static_cast<size_t>(bytes));
-        format::readBlock(opened.data.get(), *plan.type, start, count, {}, buffer.data());
-        format::Layout::writeBlock(target, *plan.type, start, count, buffer.data());
+        char* const block = buffer.room(bytes);
+        format::readBlock(opened.data.get(), *plan.type, start, count, {}, block);
+        format::Layout::writeBlock(target, *plan.type, start, count, block);
         progress.advance(bytes, 0);
     });
 }
 
-void copyFromDisk(hid_t target, const Plan& plan, const DiskData& disk, Progress& progress) {
+void copyFromDisk(hid_t target, const Plan& plan, const DiskData& disk, BlockBuffer& buffer, Progress& progress) {
     try {
-        copyFromDiskOf(target, plan, *disk.source, progress);
+        copyFromDiskOf(target, plan, *disk.source, buffer, progress);
     } catch (...) {
         rethrowWithin("node " + quoted(disk.nodePath) + ": ", ErrorKind::Runtime);
     }
@@ -188,64 +218,114 @@
     hdf5::Reservation _reservation;
 };
 
+// The disk space of the nodes about to be written, reserved a batch of them at a time.
+class NodeSpace {
+public:
+    NodeSpace(OutputFile& file, const std::vector<Plan>& plans) : _file(file), _plans(plans) {}
+
+    // Called for every plan in turn: plans[index] has its space reserved when this returns.
+    void take(size_t index) {
+        const uint64_t bound = spaceBound(_plans[index]);
+        if (bound > _left) {
+            const uint64_t batch = batchFrom(index);
+            _file.reserveAhead(batch + kFileStructure);
+            _left = batch;
+        }
+        _left -= bound;
+    }
+
+private:
+    // The space of plans[index], whatever its size, and of the plans after it that fit in its batch.
+    uint64_t batchFrom(size_t index) const {
+        const size_t end = std::min(_plans.size(), index + kReservedNodes);
+        uint64_t batch = spaceBound(_plans[index]);
+        for (size_t k = index + 1; k < end; ++k) {
+            const uint64_t bound = spaceBound(_plans[k]);
+            if (batch + bound > kReservedBatchBytes) break;
+            batch += bound;
+        }
+        return batch;
+    }
+
+    OutputFile& _file;
+    const std::vector<Plan>& _plans;
+    uint64_t _left = 0;  // of the last batch, what the nodes since have not used
+};
+
+// The groups of the last node written and of its ancestors, top-level first. Only the nearest ones
+// stay open (format::kOpenAncestors); a farther one is opened again when a node goes right below it.
+class OpenGroups {
+public:
+    explicit OpenGroups(hid_t file) : _root(format::anonymousRoot(file)) {}
+
+    // The group the node of `plan` goes into; closes the groups that are not its ancestors.
+    hid_t parentOf(const Plan& plan) {
+        _groups.resize(std::min(_groups.size(), plan.depth));
+        if (_groups.empty()) return _root.get();
+        if (!_groups.back().valid()) {
+            const std::string parent = plan.path.substr(1, plan.path.size() - plan.name.size() - 2);
+            _groups.back() = hdf5::make(H5Gopen2(_root.get(), parent.c_str(), H5P_DEFAULT), H5Gclose,
+                                        [&] { return "H5Gopen2 of the group " + quoted(parent); });
+        }
+        return _groups.back().get();
+    }
+    void enter(hdf5::Handle group) {
+        _groups.push_back(std::move(group));
+        if (_groups.size() > format::kOpenAncestors) _groups[_groups.size() - 1 - format::kOpenAncestors].reset();
+    }
+    void enterLink() { _groups.emplace_back(); }  // a link has no children
+
+private:
+    hdf5::Handle _root;
+    std::vector<hdf5::Handle> _groups;
+};
+
 // Writes the data of a node that this process writes itself.
-void writeContent(hid_t data, const Plan& plan, Progress& progress) {
+void writeContent(hid_t data, const Plan& plan, BlockBuffer& buffer, Progress& progress) {
     if (const auto* held = plan.as<BytesData>()) {
         format::Layout::writeAll(data, *plan.type, held->bytes.data());
         return progress.advance(held->bytes.size(), 0);
     }
     if (const auto* array = plan.as<ArrayData>()) {
         if (array->direct) return writeDirect(data, plan, array->items, progress);
-        return writeArray(data, plan, *array, progress);
-    }
-    if (const auto* disk = plan.as<DiskData>()) return copyFromDisk(data, plan, *disk, progress);
+        return writeArray(data, plan, *array, buffer, progress);
+    }
+    if (const auto* disk = plan.as<DiskData>()) return copyFromDisk(data, plan, *disk, buffer, progress);
+}
+
+// Records the word of an element type that the node's CGNS type does not tell, in a node of its own.
+void writeRecordedElement(const format::Layout& layout, hid_t node, std::string_view word) {
+    const DataType& characters = *dataType("C1");
+    const hdf5::Handle record = layout.createNode(node, kOriginalName, kOriginalLabel, "C1");
+    const hdf5::Handle data = layout.createData(record.get(), characters, {word.size()});
+    format::Layout::writeAll(data.get(), characters, word.data());
+}
+
+// Makes the dataset of plans[index], a plan with data, and fills it unless the target does.
+void writeNodeData(const format::Layout& layout, hid_t node, const Plan& plan, size_t index, Target& target,
+                   BlockBuffer& buffer, Progress& progress) {
+    const hdf5::Handle data = layout.createData(node, *plan.type, plan.dims, target.dataCreation(index));
+    if (!target.writeData(data.get(), index) && plan.items() > 0) writeContent(data.get(), plan, buffer, progress);
+    if (!plan.type->recorded.empty()) writeRecordedElement(layout, node, plan.type->recorded);
 }
 
 void writePlans(const format::Layout& layout, OutputFile& file, const std::vector<Plan>& plans, Target& target,
                 Progress& progress) {
-    std::vector<hdf5::Handle> open;  // the current node's ancestors, top-level first (the nearest ones open)
-    const hdf5::Handle root = format::anonymousRoot(file.get());
-    uint64_t reservedLeft = 0;  // of the space reserved at the last reservation, what the nodes since have not used
+    NodeSpace space(file, plans);
+    OpenGroups groups(file.get());
+    BlockBuffer buffer;
     for (size_t index = 0; index < plans.size(); ++index) {
         const Plan& plan = plans[index];
-        const uint64_t bound = spaceBound(plan);
-        if (bound > reservedLeft) {
-            uint64_t batch = 0;
-            for (size_t k = index; k < plans.size() && k < index + kReservedNodes; ++k) {
-                if (k > index && batch + spaceBound(plans[k]) > kReservedBatchBytes) break;
-                batch += spaceBound(plans[k]);
-            }
-            file.reserveAhead(batch + kFileStructure);
-            reservedLeft = batch;
-        }
-        reservedLeft -= bound;
-        open.resize(std::min(open.size(), plan.depth));
-        if (!open.empty() && !open.back().valid()) {
-            const std::string parent = plan.path.substr(1, plan.path.size() - plan.name.size() - 2);
-            open.back() = hdf5::make(H5Gopen2(root.get(), parent.c_str(), H5P_DEFAULT), H5Gclose,
-                                     [&] { return "H5Gopen2 of the group " + quoted(parent); });
-        }
-        const hid_t parent = open.empty() ? root.get() : open.back().get();
+        space.take(index);
+        const hid_t parent = groups.parentOf(plan);
         if (const auto* link = plan.as<LinkData>()) {
             layout.createLink(parent, plan.name, link->file, link->path);
-            open.emplace_back();  // a link has no children
-            progress.advance(0, 1);
-            continue;
-        }
-        hdf5::Handle node = layout.createNode(parent, plan.name, plan.label, plan.cgnsType());
-        if (plan.type) {
-            const hdf5::Handle data = layout.createData(node.get(), *plan.type, plan.dims, target.dataCreation(index));
-            if (!target.writeData(data.get(), index) && plan.items() > 0) writeContent(data.get(), plan, progress);
-            if (!plan.type->recorded.empty()) {
-                const DataType& characters = *dataType("C1");
-                const std::string word(plan.type->recorded);
-                const hdf5::Handle record = layout.createNode(node.get(), kOriginalName, kOriginalLabel, "C1");
-                const hdf5::Handle recordData = layout.createData(record.get(), characters, {word.size()});
-                format::Layout::writeAll(recordData.get(), characters, word.data());
-            }
-        }
-        open.push_back(std::move(node));
-        if (open.size() > format::kOpenAncestors) open[open.size() - 1 - format::kOpenAncestors].reset();
+            groups.enterLink();
+        } else {
+            hdf5::Handle node = layout.createNode(parent, plan.name, plan.label, plan.cgnsType());
+            if (plan.type) writeNodeData(layout, node.get(), plan, index, target, buffer, progress);
+            groups.enter(std::move(node));
+        }
         progress.advance(0, 1);
     }
 }
